Capture times only work properly when one buffer holds a whole access unit or temporal unit. In a stream aligned to NAL units or AV1 frames, only the buffer that contains the message gets the source timestamp, and the writer puts a message into every timestamped buffer with a slice or frame. In an OBU-aligned AV1 stream the message is not read at all.

Where buffers carry presentation times, the time read should also reach the unstamped buffers that follow in the same unit, and a unit should be written one message. OBU-aligned streams should become readable, but still not be written to.

Both probes treat each buffer as if it were a complete unit. The writer takes the buffer's source timestamp, asks `placed_message` for an offset and a message, and builds a new buffer around them. The reader skips a buffer that already has a source timestamp, calls `read_message` on the bytes, and stamps that same buffer if a time was found. Neither lambda remembers anything from one buffer to the next. That is right for AU or TU alignment, but a parser's caps may also say `nal`, `frame` or `obu`, and then one picture arrives as several buffers.

Take an H.264 stream with alignment `nal`, where an SEI NAL unit and two slices share a PTS of 40 ms and the SEI carries the time 1000. Under the present lines the SEI buffer gets 1000, while `read_message` should find nothing in the slice buffers, so they leave the probe without a timestamp. The picture data is therefore exactly what lacks the capture time. The source bins for RTSP, UDP and WHEP all install this reader on their parser, and any fallback stamp placed later on the same pad would then probably give the slices a different time from the one the sender wrote.

The writer has the mirror problem. If two slice buffers at 40 ms both have source timestamp 1000, each one passes the `timestamp` check and each gets its own message. The second message then sits between two slices of one picture, although such an SEI message belongs before the first slice. The declared contract is also one message before the first slice or frame of a unit, so repeating it is wrong even where a decoder tolerates it.

For AV1, `whole_obu_units` mixes two questions: whether the OBUs have size fields, and whether a buffer is more than a single OBU. Writing needs both answers, because a message inserted into an OBU-aligned buffer would break that alignment. Reading needs only the first, since a lone metadata OBU with a size field should parse as a run of one. I therefore split the function into `sized_obus`, which looks at `stream-format`, and `buffer_alignment`, which returns `Unit`, `Part` or `Obu`. Absent caps or an absent field still mean a whole unit, and Annex B is still left alone in both directions.

The missing piece is a small amount of state per probe, which I put in a class called `UnitTime`. It follows the PTS of the current unit and holds the time found or written there. It needs a rule for where a unit ends, and I use two signals: a buffer with the marker flag is the last of its unit, and a buffer with a different valid PTS starts a new one. A buffer without a PTS continues the current unit, because a parser may well put the PTS only on the first piece.

I could parse slice headers to find picture boundaries, but that would bring codec syntax for three codecs into a file that only places and reads messages. I could also collect the pieces until the unit is complete and handle them together, but that adds latency and changes the alignment that downstream negotiated. Carrying one optional value forward costs neither. The lambda can own the state as a `mutable` capture, since `add_buffer_probe` stores its own copy of the callback and calls it through a non-const reference, for single buffers and for buffer lists alike.

A unit whose PTS is unknown keeps no time. Without a PTS, and with no guarantee of a marker flag, nothing would say where the unit ends, and one message could stamp the rest of the stream with a stale capture time. Such streams therefore behave as they do now for NAL and frame alignment: the reader stamps only the buffer with the message, and the writer marks each timestamped slice buffer. A missing timestamp is easier to deal with than a wrong one.

Order inside the probes matters. `enter` has to run before the early returns, because a buffer that already has a source timestamp, or in the writer one that has none, can still start or end a unit. If such buffers were skipped, a marker flag could be missed and the old time would survive. In the reader, a message in the buffer itself still wins over the remembered time, so any buffer that gets a time today gets the same one. The writer calls `keep` only after the new buffer is in the slot, so a parameter set or another buffer without a slice does not count as written.

With the new lines, the first example gives 1000 to the SEI buffer and to both slices, and a slice at 80 ms with no message of its own gets nothing. In the writer example only the first slice buffer gets the message. Buffers that come before the message in a unit, such as an access unit delimiter, stay unstamped, since the probe has already let them through. Two fields sent as separate access units with one PTS and no marker flag count as one unit, which I accept because they belong to the same frame.

For whole-unit alignment, `time` returns nothing when `buffer_alignment` says `Unit`, so two whole units that happen to share a PTS are still read and written independently. It checks the stored value first, so the caps are not queried for alignment when there is nothing to carry.

Tests should push NAL-aligned buffers through the reader and check that the slices after the SEI share its time, that a new PTS drops it, and that a marker flag drops it even when the PTS repeats. A buffer without a PTS in the middle of a unit should inherit the time, while a stream with no PTS at all should not carry it. On the writer side, two timestamped slices at one PTS should yield one message, and two AU-aligned buffers at one PTS should still yield two. An OBU-aligned case should confirm that a lone metadata OBU is read and that the writer leaves the stream untouched.

@@ -26,26 +26,68 @@
 }
 
 // AV1 units are read and written as runs of whole OBUs with size fields; the
-// Annex B form (sizes in front of temporal units and frames) is left alone,
-// and so are single-OBU buffers, where a message would be a unit of its own.
-bool whole_obu_units(GstPad* pad) {
+// Annex B form (sizes in front of temporal units and frames) is left alone.
+bool sized_obus(GstPad* pad) {
     const gst::CapsPtr caps = gst::CapsPtr::take(gst_pad_get_current_caps(pad));
     if (!caps || gst_caps_is_empty(caps.get())) return true;
-    const GstStructure* structure = gst_caps_get_structure(caps.get(), 0);
-    const gchar* format = gst_structure_get_string(structure, "stream-format");
-    const gchar* alignment = gst_structure_get_string(structure, "alignment");
-    return (format == nullptr || g_str_equal(format, "obu-stream")) &&
-           (alignment == nullptr || !g_str_equal(alignment, "obu"));
+    const gchar* format = gst_structure_get_string(gst_caps_get_structure(caps.get(), 0), "stream-format");
+    return format == nullptr || g_str_equal(format, "obu-stream");
+}
+
+// What a buffer on `pad` holds: a whole access unit or temporal unit until
+// caps say otherwise, a part of one (a NAL unit, a frame), or a single OBU.
+enum class Alignment { Unit, Part, Obu };
+
+Alignment buffer_alignment(GstPad* pad) {
+    const gst::CapsPtr caps = gst::CapsPtr::take(gst_pad_get_current_caps(pad));
+    if (!caps || gst_caps_is_empty(caps.get())) return Alignment::Unit;
+    const gchar* alignment = gst_structure_get_string(gst_caps_get_structure(caps.get(), 0), "alignment");
+    if (alignment == nullptr) return Alignment::Unit;
+    if (g_str_equal(alignment, "obu")) return Alignment::Obu;
+    return g_str_equal(alignment, "nal") || g_str_equal(alignment, "frame") ? Alignment::Part : Alignment::Unit;
 }
 
 bool carries_capture_time(Codec codec) { return carries_capture_time_sei(codec) || codec == Codec::AV1; }
+
+// The capture time of the current unit, for pads whose buffers hold parts of
+// units. A unit ends after a buffer with the marker flag, or where a buffer
+// has another PTS; a buffer without a PTS continues the unit.
+class UnitTime {
+public:
+    // Takes every buffer of the pad, in stream order.
+    void enter(GstBuffer* buffer) {
+        const GstClockTime pts = GST_BUFFER_PTS(buffer);
+        if (ended_ || (GST_CLOCK_TIME_IS_VALID(pts) && pts != pts_)) {
+            pts_ = pts;
+            time_.reset();
+        }
+        ended_ = GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_MARKER);
+    }
+    // Holds the time for the rest of the unit; not for a unit without a PTS,
+    // whose end might never show.
+    void keep(uint64_t timestamp) {
+        if (GST_CLOCK_TIME_IS_VALID(pts_)) time_ = timestamp;
+    }
+    // The time kept from an earlier buffer of the unit; none where each buffer
+    // on `pad` is a unit of its own.
+    std::optional<uint64_t> time(GstPad* pad) const {
+        if (!time_ || buffer_alignment(pad) == Alignment::Unit) return std::nullopt;
+        return time_;
+    }
+
+private:
+    GstClockTime pts_ = GST_CLOCK_TIME_NONE;
+    std::optional<uint64_t> time_;
+    bool ended_ = false;
+};
 
 // The message for `timestamp` and where it goes in `unit`, in the codec's form.
 std::optional<std::pair<size_t, std::vector<uint8_t>>> placed_message(Codec codec, GstPad* pad,
                                                                       std::span<const uint8_t> unit,
                                                                       uint64_t timestamp) {
     if (codec == Codec::AV1) {
-        if (!whole_obu_units(pad)) return std::nullopt;
+        // In a single-OBU buffer the message would have to be a buffer of its own.
+        if (!sized_obus(pad) || buffer_alignment(pad) == Alignment::Obu) return std::nullopt;
         const std::optional<size_t> offset = first_frame_obu_offset(unit);
         if (!offset) return std::nullopt;
         return std::pair{*offset, capture_time_obu(timestamp)};
@@ -57,7 +99,7 @@
 }
 
 std::optional<uint64_t> read_message(Codec codec, GstPad* pad, std::span<const uint8_t> unit) {
-    if (codec == Codec::AV1) return whole_obu_units(pad) ? read_capture_time_obu(unit) : std::nullopt;
+    if (codec == Codec::AV1) return sized_obus(pad) ? read_capture_time_obu(unit) : std::nullopt;
     return media::read_capture_time_sei(codec, unit, nal_framing(pad));
 }
 
@@ -66,9 +108,12 @@
 void write_capture_time_sei(GstElement* parser, Codec codec) {
     if (!carries_capture_time(codec)) return;
     const gst::PadPtr src = gst::required_pad(parser, "src");
-    probe::add_buffer_probe(src.get(), [codec, pad = src.get()](GstBuffer** slot) {
+    probe::add_buffer_probe(src.get(), [codec, pad = src.get(), unit_time = UnitTime()](GstBuffer** slot) mutable {
+        unit_time.enter(*slot);
         const std::optional<uint64_t> timestamp = source_timestamp(*slot);
         if (!timestamp) return;
+        // One message per unit: an earlier buffer of this one has it.
+        if (unit_time.time(pad)) return;
         std::optional<std::pair<size_t, std::vector<uint8_t>>> placed;
         {
             const gst::MappedBuffer mapped(*slot);
@@ -90,13 +135,15 @@
             out, gst_memory_new_wrapped(GST_MEMORY_FLAG_READONLY, message, size, 0, size, message, g_free));
         gst_buffer_copy_into(out, unit, GST_BUFFER_COPY_MEMORY, offset, gst_buffer_get_size(unit) - offset);
         *slot = out;
+        unit_time.keep(*timestamp);
     });
 }
 
 void read_capture_time_sei(GstElement* parser, Codec codec) {
     if (!carries_capture_time(codec)) return;
     const gst::PadPtr src = gst::required_pad(parser, "src");
-    probe::add_buffer_probe(src.get(), [codec, pad = src.get()](GstBuffer** slot) {
+    probe::add_buffer_probe(src.get(), [codec, pad = src.get(), unit_time = UnitTime()](GstBuffer** slot) mutable {
+        unit_time.enter(*slot);
         if (source_timestamp(*slot)) return;
         std::optional<uint64_t> timestamp;
         {
@@ -104,6 +151,11 @@
             if (!mapped.ok()) return;
             timestamp = read_message(codec, pad, mapped.bytes());
         }
+        if (timestamp) {
+            unit_time.keep(*timestamp);
+        } else {
+            timestamp = unit_time.time(pad);
+        }
         if (timestamp) add_source_timestamp(probe::writable(slot), *timestamp);
     });
 }
